Queries accept windows in 32-bit coordinates, although the stored boxes use 16-bit ones. Every window in these C++ interface tests fits 16 bits, so a corner cut to 16 bits or a missing clip would go unnoticed. Please cover windows that reach past the plane, windows wholly outside it, and windows with corners in the wrong order, both for pending and for built objects where an answer is expected.

The header gives boxes `int16_t` corners and gives `Window` `int32_t` corners. It promises that the part of a window inside the plane is queried, that a window wholly outside finds nothing, and that reversed corners throw `bad_argument`. The tests pin down none of this. The compile-time checks at the top deal only with copying and moving, and no query uses a corner outside the 16-bit range. If the wrapper narrowed a corner with a plain cast, these tests would still pass.

The expected answers have to separate correct clipping from the two likely mistakes. The first mistake is truncation. The window 65551..65581 lies outside the plane, but its corners become 15 and 45 when only the low 16 bits are kept, and 15..45 meets objects 1 and 2 of the row. The correct answer is an empty list. The second mistake is clamping both corners without first checking whether the window meets the plane. The window 32768..40000 would then shrink to the single x value 32767. On the plain row nothing lies there, so I also store object 50 at 32760..32767, which makes that mistake show up as a false hit.

For clipping proper, a window from -100000 to 25 in x and from -5 to 70000 in y must find objects 0 and 1, because object 1 starts at 20 and object 2 at 40. A window spanning the whole `int32_t` range must find all 51 objects, which also exercises the extreme corner values. I run these queries once while the objects are pending and once after `build()`, since pending objects are tested directly and built ones are found through the entries. With 51 objects the default build threshold of 200 is not reached, so the first pass really is the pending one. A `SCOPED_TRACE` tells the two passes apart in a failure.

Reversed corners need their own check, because clipping must not turn them into an empty answer. I try one window reversed in x and one reversed in y, and compare the code with `vz::errc::bad_argument`. I do not assert any log text there, since the documented contract is the exception and I would still have to check whether the wrapper or the C library reports it. A `LogCapture` just keeps a possible report out of the test output.

The type relation belongs with the existing `static_assert` lines. A `Box` converts to a `Window`, so callers can query with a stored box, while the opposite conversion must not exist because it would narrow the corners silently. I considered putting all of this into the existing query test, but a separate test names the property and leaves the present expectations alone. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 static_assert(!std::is_copy_constructible_v<vz::ResultList>);
 static_assert(!std::is_copy_constructible_v<vz::Guard>);
 static_assert(!std::is_copy_constructible_v<vz::WriteLock>);
+
+// A box serves as a window, but a window never turns into a box, which would narrow its corners.
+static_assert(std::is_convertible_v<vz::Box, vz::Window>);
+static_assert(!std::is_convertible_v<vz::Window, vz::Box>);
 
 namespace {
 
@@ -69,6 +73,35 @@
   EXPECT_NE(std::find(near.hits.begin(), near.hits.end(), 3), near.hits.end());
 }
 
+TEST(CxxIndex, WindowsMayReachPastThePlane) {
+  vz::Index index;
+  fill_row(index, 50);
+  // Touches the last x of the plane, where a window beyond it would land if merely clamped.
+  index.update(50, {32760, 0, 32767, 10});
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built" : "pending");
+    if (built)
+      index.build();
+    EXPECT_EQ(index.find({-100000, -5, 25, 70000}, true),
+              (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(index.find({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true).size(),
+              51u);
+    EXPECT_EQ(index.find({32768, 0, 40000, 10}, true), (std::vector<int32_t>{}));
+    // The low 16 bits of these corners are 15 and 45, which would meet objects 1 and 2.
+    EXPECT_EQ(index.find({65551, 0, 65581, 5}, true), (std::vector<int32_t>{}));
+  }
+  // Corners in the wrong order are an error, not an empty answer.
+  LogCapture log;
+  for (const vz::Window &w : {vz::Window{45, 0, 15, 5}, vz::Window{15, 5, 45, 0}}) {
+    try {
+      index.find(w, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error &e) {
+      EXPECT_EQ(e.code(), vz::errc::bad_argument);
+    }
+  }
+}
+
 TEST(CxxIndex, ResultListIsReusedAndMovable) {
   vz::Index index;
   fill_row(index, 300);
